The tick in a checked box is stretched to the box's own proportions. In a wide, low box it flattens into something close to a horizontal stroke, which learners can hardly read as a tick. A box that runs well past the left or top edge of the canvas gets a squeezed tick in the wrong place, because the cut-off part is not fully counted. The tick should keep one shape, sit in the middle of the box and be sized by its shorter side, even where the canvas cuts the box off. Ticks in square boxes fully on the canvas must look as they do now.

The tick is three points given as fractions of inside: the x fractions are multiplied by its width and the y fractions by its height. In a square box that gives the intended shape. In any other box the two scales differ, so the angles of the tick change with the box. Only the pen width respects the shorter side, through std::min(w, h) / 5 with a minimum of 2. The comment above this code says that the tick exists because learners misread a filled box, so a tick that no longer looks like one defeats its purpose.

A box at X 2, Y 2 with Width 40 and Height 8 shows it. Two frames take two pixels on each side, which leaves an inside of 36 by 4 starting at (4, 4). Today the points are (11.2, 6.08), (19.12, 7.04) and (32.8, 5.04): a stroke 21.6 pixels wide that moves only 2 pixels vertically, drawn with a pen of width 2. With the tick confined to a centred square of side 4, starting at (20, 4), the points become (20.8, 6.08), (21.68, 7.04) and (23.2, 5.04). The tick is small, but it has the right shape.

The second distortion comes from edge, which clamps every coordinate to the range from -16 to 1 << 20. That is harmless for frames and fills, since the canvas starts at 0 and what is clamped away on the left or top lies outside it. The rectangle inside is probably built from the same clamped edges, and then the tick is scaled to a rectangle that is narrower or lower than the real one. Centring a square in that clamped rectangle would still put the tick in the wrong place, so I have to work out the square from the page coordinates of the box itself.

Take a checked box at X -40, Y 10, 60 by 60. Its real inside runs from x = -38 to x = 18, but clamping makes it start at -16 and leaves a width of 34. The tick's x coordinates are now -9.2, -1.72 and 11.2, with a pen of 6.8. From the page coordinates the square has side 56 and starts at -38, so they become -26.8, -14.48 and 6.8, with a pen of 11.2. The canvas then shows just the end of the long stroke, which is the part of the box that is really on it.

The clamp does have a purpose that I must keep: the painter should not receive coordinates in the billions. Using raw page coordinates for the tick would lose that protection. I therefore cap the side of the square at the same far limit, and skip the tick when the square does not intersect inside. Whatever is still drawn then lies within about twice that limit. Only a box with both sides beyond a million pixels gets a tick smaller than its shorter side. The sums are done in qint64, because X plus an offset can overflow an int.

I considered stretching the tick less, or aligning it to the left of a wide box. The centred square is simpler and has a useful property: for a square box fully on the canvas it equals inside, so points and pen width stay the same. The offset uses integer division, so the square starts on a whole pixel and an odd difference in size does not change how the tick is antialiased.

The far limit is now needed in two places, so it deserves a name that edge uses too, with its value unchanged. The geometry and the strokes fit in two small file-local functions, which leaves the class interface alone. The clip to inside stays, so the tick still cannot run over the frames. One visible consequence is that a wide box whose middle lies off the canvas shows no tick at all, where today it shows a squeezed one.

Tests should pin down three things. A checked box of 40 by 8 should have dark pixels near its middle and plain white towards both ends of its inside. A box at X -40 should match the same part of an identical box drawn fully on a larger canvas. A square box of 8 by 8 at (2, 2) should keep the pixels it has now, and a checked box with coordinates near the limits of int should still draw safely.

@@ -1,7 +1,34 @@
 #include "engine/checkboxlist.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+
+namespace
+{
+// The farthest coordinate handed to the painter for an edge, and the longest side of a tick.
+constexpr qint64 FarEdge = 1 << 20;
+
+// The largest square in the middle of the box's inside: the place of the tick. It comes from the
+// page coordinates, so a box cut off by the canvas keeps its tick in place and in shape.
+QRectF TickSquare(const TCheckBox &Box)
+{
+    const qint64 width = qint64(Box.Width) - 4, height = qint64(Box.Height) - 4;
+    const qint64 side = std::min({width, height, FarEdge});
+    const qint64 left = qint64(Box.X) + 2 + (width - side) / 2;
+    const qint64 top = qint64(Box.Y) + 2 + (height - side) / 2;
+    return QRectF(qreal(left), qreal(top), qreal(side), qreal(side));
+}
+
+void DrawTick(QPainter &p, const QRectF &square)
+{
+    const qreal side = square.width();
+    const auto at = [&](qreal x, qreal y) { return QPointF(square.left() + x * side, square.top() + y * side); };
+    const QPointF tick[] = {at(0.2, 0.52), at(0.42, 0.76), at(0.8, 0.26)};
+    p.setPen(QPen(Qt::black, std::max(2.0, side / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+} // namespace
 
 int TCheckBoxList::Add(const TCheckBox &Box)
 {
@@ -34,7 +61,7 @@
         p.fillRect(right - 1, top, 1, bottom - top, Qt::black);
     };
     // Page coordinates may be anything: the edges are worked out wide and kept near the canvas.
-    const auto edge = [](qint64 v) { return int(std::clamp<qint64>(v, -16, 1 << 20)); };
+    const auto edge = [](qint64 v) { return int(std::clamp<qint64>(v, -16, FarEdge)); };
     const qint64 left = b.X, top = b.Y, right = left + b.Width, bottom = top + b.Height;
     frame(edge(left), edge(top), edge(right), edge(bottom));
     frame(edge(left + 1), edge(top + 1), edge(right - 1), edge(bottom - 1));
@@ -47,13 +74,12 @@
     if (!b.Checked)
         return;
     // A tick, not a black square: learners read a filled box as switched off as often as on.
-    const qreal w = inside.width(), h = inside.height();
-    const auto at = [&](qreal x, qreal y) { return QPointF(inside.left() + x * w, inside.top() + y * h); };
-    const QPointF tick[] = {at(0.2, 0.52), at(0.42, 0.76), at(0.8, 0.26)};
+    const QRectF square = TickSquare(b);
+    if (!square.intersects(QRectF(inside)))
+        return; // the middle of the box is far off the canvas
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(inside);
-    p.setPen(QPen(Qt::black, std::max(2.0, std::min(w, h) / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(tick, 3);
+    DrawTick(p, square);
 }
 
 bool TCheckBoxList::Toggle(const QString &Name)
